The red, green and blue sliders of the colour picker can only be set with the mouse. A key press reaches their callbacks, but the key is dropped, so moving a component by exactly one means hitting a single pixel column. Let a slider that receives the keyboard respond to Left and Right for one value, Page Down and Page Up for sixteen, and Home and End for the two ends, staying within 0 to 255. Knobs and preview must follow at once. These keys should count as used, even at an end; other keys should behave as they do today.

The three slider callbacks share one shape. Each receives the area's record, the action and an int, and each hands only the record, the action and its channel to slider. The third parameter has no name, so the key is lost at that point. GUI_Area documents that int as the Allegro scancode for ACTION_KEYPRESS and 0 for other actions. The information therefore arrives at the picker, and the picker throws it away.

The practical cost is precision. A strip is 256 pixels wide with one column per component value, so a user who wants 126 instead of 125 has to place the pointer on one particular pixel and release the button without a twitch. FaceProperties.cpp passes the picked colour on from doPicker, so an imprecise pick probably ends up in the edited model. Keys that move by a known amount solve this without changing how a drag works.

I choose Left and Right for a step of 1, because the strips are horizontal and run from black on the left to the full channel on the right. Page Down and Page Up move by 16, which crosses the whole range in sixteen presses. Home and End go to 0 and 255. Up, Down and Tab stay out of the set, because Allegro's dialog loop uses them to move the focus, and taking them would trap the user on one slider.

The obvious place for this would be a new case in slider, next to the click. The trouble is its signature: slider takes the record, the action and the channel, and it is declared in the header, which other files include. Giving it a scancode would mean changing that declaration. The picker's own callbacks already have the int in their declared signatures, so they are the right point to branch: ACTION_KEYPRESS goes to a file-local helper together with the key, and the other actions still go to slider exactly as now.

That leaves three callbacks with the same extra line. I accept this, because each callback exists precisely to tie a function pointer to a channel. The helper takes the channel as an int, as componentOf and setComponentOf do. The enumerators CHANNEL_RED, CHANNEL_GREEN and CHANNEL_BLUE convert to int implicitly, and they are named only inside member functions, so the fact that the enumeration is private is no obstacle.

I split the work into two helpers. moveByKey is pure arithmetic: it takes a scancode and a value, changes the value if the key belongs to a slider, and says whether it did. slideByKey deals with the record, the colour, the redraw and the answer. This keeps the key table in one switch, so there is no second list of accepted keys that could drift away from the first.

For the limits I reuse sliderValue with a strip position of 0. Its declared contract is the pointer's column on the strip, 0 to the left of it and 255 to the right of it, so a target value passed as the pointer position comes back clamped. Color's setters presumably clamp as well, since the class promises components within 0 to 255. However, I need the clamped number before writing, in order to tell whether the key changes anything.

Take a green slider at 125 and a call of greenSlider_proc with ACTION_KEYPRESS and KEY_RIGHT. Today the callback drops KEY_RIGHT, so nothing behind it can tell it from any other key, and green remains 125. With the change, moveByKey turns 125 into 126, slideByKey writes 126 to the green component only, the dialog is drawn again, and the callback answers RESPONSE_USEDCHAR.

The ends need a closer look. From 250, KEY_PGUP aims at 266 and lands on 255; from 10, KEY_PGDN aims at -6 and lands on 0. If the slider is already at 255, another KEY_RIGHT leaves the value alone and there is nothing to draw. I still answer RESPONSE_USEDCHAR in that case. Otherwise Allegro would treat the arrow as free and could move the focus off the slider just because the user held the key slightly too long.

Keys outside the table get RESPONSE_OK and touch neither the colour nor the screen. Esc therefore still reaches the dialog loop and can close the picker, and Enter and Space are not swallowed either. A scancode of 0 falls into the same default branch. A record without an area or without a colour also gets RESPONSE_OK, and that check comes before the colour is dereferenced.

Drawing is the other half. The knob, the strip beneath it and the preview all have to change together, and the old knob has to be painted over, which requires the whole dialog to be drawn. The click loop already does this by hiding the mouse pointer, broadcasting MSG_DRAW and showing the pointer again. I move those three calls into redrawDialog and use it from both places, so a key step and a drag refresh the screen in the same way. The drag keeps its condition of first pass or changed value.

I considered returning RESPONSE_REDRAW from the key path and letting the toolkit do the drawing. A callback gives just one answer, though, and RESPONSE_REDRAW would not say that the key was consumed. Since RESPONSE_USEDCHAR exists for exactly that purpose, the handler draws by itself and keeps its answer for the key. Nothing is drawn when the value stays put, so holding a key at an end causes no flicker.

Cancelling needs no extra work. The key path writes into the same colour record that the drags write into, and finish puts the earlier colour back unless OK closed the dialog. What I still have to check is how an area obtains the keyboard focus in a running dialog; GUI_Area probably asks for it when the pointer is over it. The picker itself only reacts to the key presses that it is given.

Tests can call the three callbacks directly with a Color and an area in the record. They should pin down one step each way, the sixteen step, Home and End, and the clamping from 250 and from 10. They should also check that the other two components are untouched, that a key at an end still answers RESPONSE_USEDCHAR, and that an unrelated key such as KEY_ESC or KEY_UP answers RESPONSE_OK and leaves the colour alone. A click test remains useful, because the drag now draws through the shared helper.

@@ -1,4 +1,4 @@
-// The colour picker's dialog, its slider drags and its drawing.
+// The colour picker's dialog, its slider drags and keys, and its drawing.
 #include "gui/GUI_ColorPicker.h"
 
 #include <allegro.h>
@@ -28,6 +28,11 @@
 // included, so it covers 41 x 61 pixels and overhangs the area on the right and below.
 const int SWATCH_HEIGHT = 60;
 
+// How far one key press moves a slider, in component values: Left and Right take the fine step,
+// Page Down and Page Up the coarse one.
+const int FINE_STEP = 1;
+const int COARSE_STEP = 16;
+
 // Channel 0 reads red, 1 reads green, and any other value reads blue.
 int componentOf(const Color& color, int channel) {
   return channel == 0 ? color.r() : (channel == 1 ? color.g() : color.b());
@@ -48,6 +53,62 @@
 // A null record gives a null area, which callers treat as nothing to do.
 GUI_Area* areaOf(const GUI_Area::procdata* data) {
   return data ? static_cast<GUI_Area*>(data->element) : nullptr;
+}
+
+// Draws the whole running dialog again. The mouse pointer is hidden meanwhile so that it is not
+// drawn over or left behind on the screen.
+void redrawDialog() {
+  scare_mouse();
+  broadcast_dialog_message(MSG_DRAW, 0);
+  unscare_mouse();
+}
+
+// Moves `value` as the key with this scancode asks, kept within the strip's columns. False, with
+// `value` unchanged, for a key that sliders do not answer. Up, Down and Tab are among those,
+// because Allegro moves the focus with them.
+bool moveByKey(int scancode, int& value) {
+  int target = value;
+  switch (scancode) {
+    case KEY_LEFT:
+      target -= FINE_STEP;
+      break;
+    case KEY_RIGHT:
+      target += FINE_STEP;
+      break;
+    case KEY_PGDN:
+      target -= COARSE_STEP;
+      break;
+    case KEY_PGUP:
+      target += COARSE_STEP;
+      break;
+    case KEY_HOME:
+      target = 0;
+      break;
+    case KEY_END:
+      target = GUI_ColorPicker::STRIP_WIDTH - 1;
+      break;
+    default:
+      return false;
+  }
+  // With the strip at 0 the pointer position is the value itself, so this only clamps.
+  value = GUI_ColorPicker::sliderValue(target, 0);
+  return true;
+}
+
+// A slider's answer to a key press. The key counts as used even when the slider is already at
+// its end; otherwise holding an arrow key there would move the focus to another element.
+int slideByKey(GUI_Area::procdata* data, int scancode, int channel) {
+  if (!areaOf(data) || !data->object) return GUI_Area::RESPONSE_OK;
+  Color& edited = *static_cast<Color*>(data->object);
+  const int before = componentOf(edited, channel);
+  int value = before;
+  if (!moveByKey(scancode, value)) return GUI_Area::RESPONSE_OK;
+  if (value != before) {
+    setComponentOf(edited, channel, value);
+    // Drawn here, since the one answer is needed to say that the key was used.
+    redrawDialog();
+  }
+  return GUI_Area::RESPONSE_USEDCHAR;
 }
 
 void destroyBitmap(BITMAP*& bitmap) {
@@ -113,8 +174,8 @@
   preview = GUI_Area::create(x + PREVIEW_LEFT, y + PREVIEW_TOP, PREVIEW_AREA_SIZE,
                              PREVIEW_AREA_SIZE, preview_proc, "preview");
 
-  // All four areas point at the picker's one colour, so a slider drag changes what the preview
-  // draws on the same broadcast.
+  // All four areas point at the picker's one colour, so a slider drag or key press changes what
+  // the preview draws on the same broadcast.
   GUI_Area::procdata record;
   for (GUI_Area* area : {redSlider, greenSlider, blueSlider, preview}) {
     record.object = &color;
@@ -196,13 +257,7 @@
         // no redraw.
         bool changed = value != componentOf(edited, which);
         setComponentOf(edited, which, value);
-        if (firstPass || changed) {
-          // The mouse pointer is hidden during the full redraw so that it is not drawn over or
-          // left behind on the screen.
-          scare_mouse();
-          broadcast_dialog_message(MSG_DRAW, 0);
-          unscare_mouse();
-        }
+        if (firstPass || changed) redrawDialog();
         firstPass = false;
         broadcast_dialog_message(MSG_IDLE, 0);
         rest(1);
@@ -219,15 +274,20 @@
   }
 }
 
-int GUI_ColorPicker::redSlider_proc(GUI_Area::procdata* data, GUI_Area::action what, int) {
+// The slider callbacks send key presses to slideByKey, which needs the scancode, and the other
+// actions to slider, which does not take one.
+int GUI_ColorPicker::redSlider_proc(GUI_Area::procdata* data, GUI_Area::action what, int key) {
+  if (what == GUI_Area::ACTION_KEYPRESS) return slideByKey(data, key, CHANNEL_RED);
   return slider(data, what, CHANNEL_RED);
 }
 
-int GUI_ColorPicker::greenSlider_proc(GUI_Area::procdata* data, GUI_Area::action what, int) {
+int GUI_ColorPicker::greenSlider_proc(GUI_Area::procdata* data, GUI_Area::action what, int key) {
+  if (what == GUI_Area::ACTION_KEYPRESS) return slideByKey(data, key, CHANNEL_GREEN);
   return slider(data, what, CHANNEL_GREEN);
 }
 
-int GUI_ColorPicker::blueSlider_proc(GUI_Area::procdata* data, GUI_Area::action what, int) {
+int GUI_ColorPicker::blueSlider_proc(GUI_Area::procdata* data, GUI_Area::action what, int key) {
+  if (what == GUI_Area::ACTION_KEYPRESS) return slideByKey(data, key, CHANNEL_BLUE);
   return slider(data, what, CHANNEL_BLUE);
 }
 
